The pointer-array test for oversized requests assumes that the machine has less than 8 TiB of memory, swap included. Its first case asks for 8 TiB against the system's own limit and expects a refusal with no block requested. That is wrong on a larger machine, and also where the system does not tell a limit, which it reports as UINT64_MAX. The test should hold on any machine and still cover the system's own limit. It should also check that ordinary small arrays are allocated when no limit is told.

The first case of TooLargeGivesNullWithoutAllocating is the only one in that table that depends on the machine it runs on. Its ullLimit is 0, which SetMemoryLimit takes to mean that the system's own memory call stays in the slot. The shape is fixed at 2^20 innermost blocks of 8 MiB, and the comment beside it says outright that this is more than this machine has. That is an assumption about hardware, and nothing in the test checks it.

The assumption fails in two ways. A large server can have more than 8 TiB of memory and swap together. The other way needs no unusual hardware: pfnGetMemoryLimit is documented to return UINT64_MAX when the system does not tell its limit. In both situations 8 TiB is below the limit and far below PTRDIFF_MAX, so AllocPointerArray3D is right to start allocating.

Take a machine whose limit is 12 TiB. Under the present lines the array needs 8 TiB of elements plus some tens of MiB of pointers and per-block overhead, which is less than 12 TiB, so it is not refused up front. The recording calls refuse anything beyond 256 MiB live at once, so the result still ends up null and the first expectation passes. By then blocks have been requested, though, so the expectation that cAllocCalls is 0 fails. The test reports a fault in the library where there is none.

The shape therefore has to follow from the limit and not be guessed in advance. I use rows of 8 GiB, made of 2^20 elements of 2^13 bytes, and take twice as many rows as one more than the whole number of 8 GiB units in the limit. The elements alone then always exceed twice the limit. For 12 TiB that is 1536 units, so 1537 times 2, or 3074 rows, a little over 24 TiB. For a limit of 16 GiB it is 6 rows, or 48 GiB.

I prefer twice the limit to a single byte over it. The test reads the system's limit once, and the library reads it again when it checks the array. Swap or a page file can grow between those two reads, and a shape that only just exceeds the first value could then fit within the second. The exact boundary is better pinned with a fixed limit, and the one-byte-over cases with limits 175 and 319 already do that.

A limit of UINT64_MAX needs care, because nothing can be larger than it and the row count has to fit in an int. I cap the count at INT_MAX. That many rows of 8 GiB come to almost 2^64 bytes, well beyond PTRDIFF_MAX, and OSMisc.h promises that such an array is refused whatever the system has. The cap only takes effect for limits close to 2^63 or above, so it never weakens the check on a real machine. This also means that the test does not have to be skipped where the system tells nothing.

Simply raising 8 TiB to some larger constant would be less work, but it only moves the assumption, and it does nothing for the UINT64_MAX case short of going beyond PTRDIFF_MAX. At that point the case would no longer look at the system's memory at all. Skipping the case on large machines would lose coverage exactly where the limit is unusual. Deriving the shape avoids both problems.

The old shape is still worth keeping, because it is a 3-D array whose size comes from a large number of innermost blocks. I leave it in the table but give it a told limit of exactly 8 TiB. The elements alone fill that limit, so the pointers and the overhead push the total over it, and the outcome is the same everywhere.

With that, no case in the table uses 0 for the system's own limit, so the special meaning can go. SetMemoryLimit then stores the value and puts GetTestMemoryLimit in the slot, with no reset and no branch. The comments on g_ullMemoryLimit and on ullLimit both describe the old meaning of 0, so they have to change too. A test that wants the system's own limit just does not call SetMemoryLimit.

The system's limit gets a test of its own, which reads pfnGetMemoryLimit from g_platformCalls while the default call is still in place. On its own, that test would only ever exercise the machine it runs on, and a mistake in how the shape is derived could stay hidden until someone runs it on a very different one. So a second test derives shapes from told limits of 1 GiB, 16 TiB and UINT64_MAX and expects each to be refused with no allocation call. The 16 TiB value stands for the kind of machine on which the fixed shape went wrong.

The untold limit also has an opposite side. The cases that use UINT64_MAX in the present table all expect a refusal, so a library that treated the value as a reason to refuse everything would pass them. I add a small 2-D and a small 3-D array under UINT64_MAX that must be allocated, and must leave no block behind once they are freed. Their totals, 176 and 320 bytes with overhead, are far below any bound the header names.

The row count is calculated in uint64_t and narrowed only after the cap, so the conversion to int cannot lose anything. The intermediate value cannot overflow either: UINT64_MAX divided by 8 GiB is below 2^31, and doubling that is harmless in 64 bits. The cap uses std::min, so the file needs the algorithm header. If the library ever failed to refuse one of these shapes, the first 8 GiB row would exceed the recording limit, so a failing run would not take the machine's memory.

@@ -3,6 +3,7 @@
 // of zero and below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -220,8 +221,8 @@
     }
 }
 
-// The limit that the memory call tells while a test runs; 0 leaves the
-// system's own.
+// The limit that the memory call tells once SetMemoryLimit has put the test's
+// call in place; until then the system's own call stands.
 uint64_t g_ullMemoryLimit = 0;
 
 uint64_t GetTestMemoryLimit(void)
@@ -234,12 +235,8 @@
   protected:
     void SetMemoryLimit(uint64_t ullLimit)
     {
-        ossupport::platform::PlatformResetCall(&PlatformCalls::pfnGetMemoryLimit);
-        if (ullLimit != 0)
-        {
-            g_ullMemoryLimit = ullLimit;
-            m_calls.Set(&PlatformCalls::pfnGetMemoryLimit, GetTestMemoryLimit);
-        }
+        g_ullMemoryLimit = ullLimit;
+        m_calls.Set(&PlatformCalls::pfnGetMemoryLimit, GetTestMemoryLimit);
     }
 };
 
@@ -247,7 +244,7 @@
 {
     const char* szName;
     Shape S;
-    uint64_t ullLimit; // 0 for the system's own
+    uint64_t ullLimit; // told in place of the system's own
 };
 
 // Arrays whose blocks add up to more than could ever be had are refused
@@ -255,8 +252,8 @@
 TEST_F(PointerArrayTotal, TooLargeGivesNullWithoutAllocating)
 {
     const LimitCase aCases[] = {
-        // 8 TiB in 2^20 innermost blocks of 8 MiB: more than this machine has.
-        {"8 TiB against the system's memory", {3, 1, 1 << 20, 1 << 20, 8}, 0},
+        // 2^20 innermost blocks of 8 MiB fill the limit; pointers and overhead pass it.
+        {"8 TiB of elements in 8 TiB", {3, 1, 1 << 20, 1 << 20, 8}, uint64_t(8) << 40},
         // About 1.5 times PTRDIFF_MAX, within 64 bits.
         {"beyond PTRDIFF_MAX", {2, 3, INT_MAX, 0, INT_MAX}, UINT64_MAX},
         // 2^22 rows of 2^42 bytes: 2^64, which wraps to 0 in 64 bits.
@@ -283,6 +280,47 @@
     }
 }
 
+// A 2-D array of 8 GiB rows that takes more than twice ullLimit. The count of
+// rows stops at INT_MAX, for a limit that the system does not tell: so many
+// rows are beyond PTRDIFF_MAX, which is refused whatever the limit.
+Shape ShapeBeyond(uint64_t ullLimit)
+{
+    const int cPerRow = 1 << 20;
+    const int cbElement = 1 << 13;
+    const uint64_t cbRow = uint64_t(cPerRow) * cbElement;
+    const uint64_t cRows = std::min<uint64_t>((ullLimit / cbRow + 1) * 2, INT_MAX);
+    return {2, static_cast<int>(cRows), cPerRow, 0, cbElement};
+}
+
+// The system's own memory call stays in place here, whatever this machine has.
+TEST_F(PointerArrayTotal, BeyondTheSystemsMemoryGivesNullWithoutAllocating)
+{
+    const Shape S = ShapeBeyond(g_platformCalls.pfnGetMemoryLimit());
+    SCOPED_TRACE(Describe(S));
+    ResetBlockLog();
+    EXPECT_EQ(AllocShape(S), nullptr);
+    EXPECT_EQ(g_BlockLog.cAllocCalls, 0);
+}
+
+// The same on machines that this one is not.
+TEST_F(PointerArrayTotal, BeyondMemoryOfOtherSizesGivesNullWithoutAllocating)
+{
+    const uint64_t aullLimits[] = {
+        uint64_t(1) << 30,  // less than one row
+        uint64_t(16) << 40, // a large server
+        UINT64_MAX,         // a system that does not tell
+    };
+    for (uint64_t ullLimit : aullLimits)
+    {
+        const Shape S = ShapeBeyond(ullLimit);
+        SCOPED_TRACE(Describe(S) + " in " + std::to_string(ullLimit));
+        SetMemoryLimit(ullLimit);
+        ResetBlockLog();
+        EXPECT_EQ(AllocShape(S), nullptr);
+        EXPECT_EQ(g_BlockLog.cAllocCalls, 0);
+    }
+}
+
 TEST_F(PointerArrayTotal, ExactlyTheLimitIsAllocated)
 {
     const LimitCase aCases[] = {
@@ -304,6 +342,22 @@
     }
 }
 
+// A system that does not tell its limit is no reason to refuse an array.
+TEST_F(PointerArrayTotal, UntoldLimitStillAllocates)
+{
+    const Shape aCases[] = {{2, 3, 2, 0, 4}, {3, 2, 2, 3, 4}};
+    for (const Shape& S : aCases)
+    {
+        SCOPED_TRACE(Describe(S));
+        SetMemoryLimit(UINT64_MAX);
+        ResetBlockLog();
+        void* pArray = AllocShape(S);
+        ASSERT_NE(pArray, nullptr);
+        FreeShape(pArray, S);
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(PointerArrayBlocks, ReleasingNullDoesNothing)
 {
     ResetBlockLog();
